Building the challenge mode assumes that its challenge table loads and that the finished dialogs contain the expected parts. If a dialog, its panel, the list icon or a named button is missing, the build crashes without saying which one. A close or coin button object without a Button component, or an unset ticket button, goes unnoticed. A bad table or a late missing part also leaves a half-built challenge mode in the scene. Build should reject these cases before it changes the scene, with an exception that names the missing part. Table errors should reach the caller as they do now.

Build depends on two things that it does not make itself: the challenge table, and the dialogs held by CanvasManager. At present it uses both while the scene is already being changed. It creates the ChallengeManager object, adds ChallengeFlow to the canvas object, and only then calls ChallengeLoader::Load. The dialog lookups come later still, mixed in with the construction of the list and the lose screen.

The first weakness is how those lookups fail. PanelOf dereferences the dialog handle and then the result of Find("Panel"), and its own comment admits that there is no check. The same pattern appears for "Icon" and "btnClose" in the list panel, for "btnAddCoin" in the win panel, and for the btnCancel handle. Transform::Find returns nullptr when a name is absent, and a Ref reads as empty when nothing is set, so a renamed child ends in undefined behaviour, in practice a crash with no hint of the name.

The second weakness is quieter. GetComponent also returns nullptr when the object exists but has no Button, and a Ref accepts a null pointer and becomes empty. So manager.btnClose and manager.btnAddCoin can be left empty while Build finishes normally. Copying screens.btnAddTicket has the same effect when that field is unset. ChallengeManager declares that its first frame sets up the buttons, so the fault probably surfaces there, far from the object that caused it.

The third weakness is the order. ChallengeLoader::Load throws a ContentError for a bad table, and by then the controller object and the ChallengeFlow component already exist. A caller that catches the error keeps a scene with a controller that has no data and no list. A missing part in the win panel is worse, because by then the list dialog has been filled and the condition panel has been created.

I want one rule that covers all three: everything that can be rejected is obtained before the scene is touched. Build therefore starts with the table and then with FindParts, which resolves every dialog part that the rest of the function uses. After those two lines come the same construction steps as today, working on references that are known to be valid.

The smallest alternative is a check at each place where a lookup happens now. That would give a readable message, but it would still throw with the controller created and the list partly filled, and I would then need cleanup code that destroys objects and removes a component. Resolving the parts first makes cleanup unnecessary, because neither the lookups nor the load changes the scene.

Another option is to skip whatever is missing and carry on, for example to build a list without a close button. I reject that because a missing part here is an assembly mistake, not a state a player can reach. A challenge list that cannot be closed is harder to diagnose than a build that stops. An assert is not enough either, since it disappears in a build with NDEBUG and the table loader already reports its errors with an exception.

I use std::runtime_error rather than ContentError. The loader documents ContentError as naming the file and the entry, which describes content on disk, whereas these failures concern objects in the scene. The message starts with "ChallengeDialog: ". It then gives either the CanvasManager field that is not set, or the path of the object that lacks a child or a Button. GameObject::Path supplies that path, so the text leads straight to the right node.

Take a win dialog whose panel has no child called btnAddCoin. Today win.Find("btnAddCoin") yields nullptr and the arrow after it dereferences that, after the list and the condition panel have been made. With the new lines, FindParts throws before the scene gains an object. If the dialog sits at Canvas/dialogChallengeWin, the message reads: ChallengeDialog: Canvas/dialogChallengeWin/Panel has no child "btnAddCoin".

Now take a list panel in which btnClose exists but carries no Button. The present assignment stores an empty Ref in manager.btnClose and Build returns as if all were well. Under the new lines ButtonOf finds the child, sees that GetComponent gave nullptr, and throws with the path of btnClose followed by "has no Button". This is a deliberate change for callers: such a scene used to pass Build and now does not. The same goes for an unset btnAddTicket, which gives "CanvasManager::btnAddTicket is not set".

Looking the parts up earlier should not change what is found in a sound scene. Build's own additions to the list dialog are the contents of the list, the temporary row and backgroundClose, and from what I can tell none of them shares a name with Panel, Icon or btnClose. The table is still read before the dialogs are inspected, so when both are wrong the caller gets the table's error, as it does now. That error passes through Build unwrapped.

The loaded table has to wait in a local variable until the controller exists, so I move it into manager.datas instead of copying it. The parts travel in a small struct of references with a field for each item, which keeps the later lines short. I call it ChallengeParts because UiKit already declares a global DialogParts, and a second type of that name in the anonymous namespace would be ambiguous. The references are used only during Build. What outlives it is stored in Ref fields as before, and the btnCancel listener still captures the manager by reference.

The opening comment has to change too. It says that the controller is created before its data is loaded and that children are dereferenced at once, and neither remains true. I replace that with the new order and the promise that a throw leaves the scene untouched. The comment on PanelOf goes for the same reason, since the missing check it warns about is now there.

A test should build the dialogs, spoil one part at a time, and expect std::runtime_error with the field or child name in its text. After each throw it should confirm that Scene::Find("ChallengeManager") returns nullptr, that the canvas object has no ChallengeFlow, and that the list's Icon is still active. The cases worth having are an unset dialog, a panel without btnAddCoin, a btnClose without a Button, and an unset btnCancel. One more case with sound dialogs should check that the three button fields of the controller point to the buttons in the dialogs, so that the reordering is covered as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the challenge mode's objects and wires them into ChallengeManager. Build creates the
- * controller, loads its data, then fills the list dialog with a scrolling grid and a captured row
- * template, adds the clock and move panel to the canvas, and connects the win and lose buttons.
- * The dialogs and the buttons kept in CanvasManager must exist beforehand, because their children
- * are looked up by name and dereferenced at once.
+ * Builds the challenge mode's objects and wires them into ChallengeManager. Build first loads the
+ * challenge table and looks up the parts it needs in the finished dialogs. If either fails, it
+ * throws and leaves the scene as it was. Then it creates the controller, fills the list dialog with
+ * a scrolling grid and a captured row template, adds the clock and move panel to the canvas, and
+ * connects the win and lose buttons.
+ * The dialogs and the buttons kept in CanvasManager must exist beforehand; a missing one is named in
+ * the message of the std::runtime_error.
  */
 #include "game/scene/ChallengeDialog.h"
 
@@ -21,7 +23,9 @@
 #include "game/ui/UiKit.h"
 #include "game/ui/UiPalette.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,44 @@
 constexpr glm::vec4 kCard{1.0f, 0.88f, 0.62f, 1.0f};
 constexpr glm::vec4 kLocked{0.33f, 0.3f, 0.36f, 1.0f};
 
-// The dialog must have a child named "Panel", since the result of Find is dereferenced without a
-// check.
-rr::Transform& PanelOf(const rr::Ref<rr::GameObject>& dialog) {
-    return *dialog->GetTransform().Find("Panel");
+// Stops the build; reason says which part is missing and where.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("ChallengeDialog: " + reason);
+}
+
+// The object behind a reference kept in CanvasManager; field is its name there, for the message.
+template <class T>
+T& Required(const rr::Ref<T>& reference, const char* field) {
+    T* object = reference.Get();
+    if (object == nullptr) {
+        Fail(std::string("CanvasManager::") + field + " is not set");
+    }
+    return *object;
+}
+
+// The child of parent with this name.
+rr::Transform& ChildOf(rr::Transform& parent, const char* name) {
+    rr::Transform* child = parent.Find(name);
+    if (child == nullptr) {
+        Fail(parent.GetGameObject().Path() + " has no child \"" + name + "\"");
+    }
+    return *child;
+}
+
+// The button on the child of parent with this name. An object without one is refused here, since a
+// Ref would take the null pointer silently.
+rr::Button& ButtonOf(rr::Transform& parent, const char* name) {
+    rr::GameObject& object = ChildOf(parent, name).GetGameObject();
+    rr::Button* button = object.GetComponent<rr::Button>();
+    if (button == nullptr) {
+        Fail(object.Path() + " has no Button");
+    }
+    return *button;
+}
+
+// The child "Panel" of a dialog kept in CanvasManager under the name field.
+rr::Transform& PanelOf(const rr::Ref<rr::GameObject>& dialog, const char* field) {
+    return ChildOf(Required(dialog, field).GetTransform(), "Panel");
 }
 
 // A limit of the row: its caption over its value.
@@ -132,27 +170,59 @@
     return panel.GetGameObject();
 }
 
+// What Build uses of the finished dialogs. The references serve during Build alone; whatever
+// outlives it is kept in a Ref.
+struct ChallengeParts {
+    rr::GameObject& listDialog;
+    rr::Transform& list; // the panel of listDialog
+    rr::GameObject& listIcon;
+    rr::Button& btnClose;
+    rr::Button& btnAddCoin;
+    rr::Button& btnAddTicket;
+    rr::Transform& lose; // the panel of the lose dialog
+    rr::Button& btnCancel;
+};
+
+// Looks up every part and changes nothing; throws on the first that is missing.
+ChallengeParts FindParts(const CanvasManager& screens) {
+    rr::Transform& list = PanelOf(screens.dialogChallenge, "dialogChallenge");
+    rr::Transform& win = PanelOf(screens.dialogChallengeWin, "dialogChallengeWin");
+    return {
+        .listDialog = *screens.dialogChallenge,
+        .list = list,
+        .listIcon = ChildOf(list, "Icon").GetGameObject(),
+        .btnClose = ButtonOf(list, "btnClose"),
+        .btnAddCoin = ButtonOf(win, "btnAddCoin"),
+        .btnAddTicket = Required(screens.btnAddTicket, "btnAddTicket"),
+        .lose = PanelOf(screens.dialogLoseChallenge, "dialogLoseChallenge"),
+        .btnCancel = Required(screens.btnCancel, "btnCancel"),
+    };
+}
+
 } // namespace
 
 void ChallengeDialog::Build(const UiKit& kit, rr::Transform& canvas, CanvasManager& screens) {
+    // Both of these may throw, so they come before the first change to the scene.
+    ScriptableChallengeDatas datas = ChallengeLoader::Load();
+    const ChallengeParts parts = FindParts(screens);
+
     rr::Scene& scene = canvas.GetGameObject().GetScene();
     // The controller sits on an object of its own, not on the list dialog, so hiding that dialog
     // does not deactivate it.
     ChallengeManager& manager = scene.CreateGameObject("ChallengeManager").AddComponent<ChallengeManager>();
     manager.screens = screens;
     manager.challengeScreens = canvas.GetGameObject().AddComponent<ChallengeFlow>();
-    manager.datas = ChallengeLoader::Load();
-
-    rr::Transform& list = PanelOf(screens.dialogChallenge);
+    manager.datas = std::move(datas);
+
     // The hearts take the frame's icon place: the rows need the room.
-    list.Find("Icon")->GetGameObject().SetActive(false);
-    manager.challengeList = List(kit, list);
+    parts.listIcon.SetActive(false);
+    manager.challengeList = List(kit, parts.list);
     // The panel is just a temporary parent here; the row is gone from it again when the template
     // comes back.
-    manager.itemChallenge = Row(kit, list);
-    manager.btnClose = list.Find("btnClose")->GetGameObject().GetComponent<rr::Button>();
+    manager.itemChallenge = Row(kit, parts.list);
+    manager.btnClose = parts.btnClose;
     // A press beside the panel closes the list too.
-    rr::Transform& root = screens.dialogChallenge->GetTransform();
+    rr::Transform& root = parts.listDialog.GetTransform();
     rr::RectTransform& outside = kit.Rect(root, "backgroundClose", {0.0f, 0.0f}, {0.0f, 0.0f});
     outside.Stretch();
     // Fully transparent, yet still an image, so the button has an area that presses can hit.
@@ -163,16 +233,15 @@
     outside.GetTransform().SetSiblingIndex(0);
     manager.condition = Condition(kit, canvas, manager);
 
-    rr::Transform& win = PanelOf(screens.dialogChallengeWin);
-    manager.btnAddCoin = win.Find("btnAddCoin")->GetGameObject().GetComponent<rr::Button>();
-    manager.btnAddTicket = screens.btnAddTicket;
+    manager.btnAddCoin = parts.btnAddCoin;
+    manager.btnAddTicket = parts.btnAddTicket;
 
     // Losing offers the same challenge again (no heart) or the way back.
-    rr::Transform& lose = PanelOf(screens.dialogLoseChallenge);
+    rr::Transform& lose = parts.lose;
     rr::Button& replay =
         kit.Button(lose, "btnReplay", {0.0f, -20.0f}, {520.0f, 160.0f}, UiPalette::kGreen, "Try again");
     // Both listeners hold references, so the CanvasManager and the ChallengeManager must live as
     // long as these buttons can be pressed.
     replay.onClick.AddListener([&screens] { screens.ReplayLevel(); });
-    screens.btnCancel->onClick.AddListener([&manager] { manager.CloseChallenge(); });
-}
+    parts.btnCancel.onClick.AddListener([&manager] { manager.CloseChallenge(); });
+}
